While playing Sudoku or Mini Sudoku, the player cannot see what is still to be placed without counting cells by hand. The number pad should show, for each digit, how many are left, tick a digit that is fully placed without a clash, and show the surplus when it is entered too often. It should also mark the digit or the notes of the selected cell, and follow the selection at once. A line above the board should give the number of empty cells, or say that digits clash when a full board is not solved. Screen readers should get the pad's information too. Pad buttons keep their digit text and stay clickable.

Today each pad button is a plain `QPushButton` whose text is its digit, and nothing else about the game ever reaches it. `sync()` updates the time, the notes button, the hint button and the board, but not the pad. The top row has only a label and the time. So a player who wants to know whether all the fives are in has to scan the grid and count them.

The information itself is already available. `SudokuGame` offers `value()`, `isConflict()`, `hasNote()`, `selected()` and `won()`, so everything the pad should show can be worked out from the game at any moment. I therefore want no counters that are adjusted on each entry. Hints, erasing and overwriting a digit all change the counts, and a counter would need to handle each of them, whereas a fresh pass over the board is correct after any of them.

The pass is `padMarks()`. It starts each digit at `n` left, because a finished board holds each digit once per row, and subtracts one for every cell that holds the digit. For the selected cell it also records which digit the cell holds or, if the cell is empty, which digits are noted there. The board has at most 81 cells, so running this again on the one-second clock callback costs very little.

Take a 9×9 board on which the digit 5 stands in seven cells. With the present lines, button 5 shows "5", just as it does on an empty board. With the new lines the digit keeps its place and a small "2" appears in the top right corner. Once the last two fives are in and none of them clashes, the "2" has become a tick in the colour that `gameslook::done()` returns.

The tick needs more care than a count of zero. Suppose a 6×6 board has 4 in six cells, two of them in the same row. The count is zero, yet the digit is clearly not finished. `complete()` therefore also requires that none of the digit's entries clash, and in this example the corner shows "0". With a seventh 4 the count falls to -1, and I show "+1" instead of clamping to zero, because a surplus is a useful hint that an entry is wrong. Both values are drawn in the primary text colour, so they stand out from an ordinary count.

The tick must not give the answer away either. It relies on `isConflict()`, which concerns the rules, and never compares an entry with `solution()`. A digit can be placed without a clash and still be wrong, and the pad says nothing about that.

I considered writing the count into the button's text, for example "5 (2)". That would change the text by which tests or other code may recognise a pad button, and the digit would shift whenever the count changed. A row of labels under the pad would take height away from the board. Painting over the styled button avoids both problems: the text remains the digit and the fixed height of 48 stays. On a narrow window the count sits in the corner, above the centred digit, so the two should not collide.

I also considered disabling a button once its digit is fully placed, but that would get in the player's way. A digit may be complete in number and still stand in the wrong cell, and the player may want to type it elsewhere before clearing the mistake. The buttons stay clickable whatever their mark says, and a click still goes to `input(d)`.

`PadButton` is a small subclass inside this source file, without the `Q_OBJECT` macro. Its meta-object is therefore that of `QPushButton`, so lookups by type and object name keep working, and style sheets written for `QPushButton` keep applying. `m_pad` remains a list of `QPushButton*`, and `refreshPad()` casts each entry back. That cast is safe because the constructor's loop creates these buttons as `PadButton`. It does mean that a different kind of button must not be put into the list later, which the comment on `refreshPad()` states.

The selection needs its own handling. `select()` and the arrow keys refresh the board without a full `sync()`, on the grounds that a selection changes only cell colours. Once the pad marks the digit of the selected cell, that reasoning no longer holds. If only `sync()` updated the pad, the mark would stay on the previous cell until the next clock tick, up to a second later. Both places therefore call `refreshPad()` next to the board's refresh, and the comment in `select()` has to say so. A full `sync()` would work as well, but it sets the notes button's style sheet again, which is needless work for a selection.

Because `sync()` also runs from the clock, a button should not repaint when nothing has changed. `setMark()` compares the new mark with the stored one and returns early if they are equal. The stored mark is an optional value that starts empty, so the first call always counts as a change and sets the accessible name even if the mark happens to equal a default one. That name carries the same facts as the painting, for example "5, 2 left, in the selected cell", since a screen reader gets nothing from painted marks.

The line above the board shows the number of empty cells: "12 cells left", then "1 cell left". When no cell is empty there are two cases. If the game is won, the line is blank. Otherwise the board is full but some digit repeats, and the line says "Digits clash", so that the player is not left wondering why nothing happens. The label has no member in the class, so `sync()` finds it by its object name, and this file is the only one that has to change. The lookup relies on the shell having taken the body as a descendant of the page, which is probably so; if it were not, the line would simply stay empty.

A practice board needs nothing extra. The buttons store copies of their marks and no pointer to the game, so replacing the game cannot leave them referring to a destroyed one, and the `sync()` after the replacement brings them up to date. The order in the constructor matters a little more: the pad and the new label must exist before `setup()`, as the other widgets must, and the comment there should name them.

A test should pin down the accessible names, since they can be checked without comparing pixels. It can place a digit and see its count fall by one, erase it and see the count rise again, then select a filled cell and find "in the selected cell" on that digit's button alone. It should do the last step by pointer and by arrow key without advancing the clock, because those are the two paths that bypass `sync()`. One more check should fill the board with a clash and expect "Digits clash", and another should confirm that each button's text is still the bare digit.

@@ -3,17 +3,21 @@
  * Entries and hints run through afterMove(), which gives feedback, calls sync() to bring the
  * widgets in line with the game, and calls finish() once the game is won. setup() creates the game
  * for both the daily and the practice board, and hands its raw pointer to the SudokuBoard each
- * time.
+ * time. The pad buttons also show what is left of their digit and what the selected cell holds;
+ * refreshPad() works that out from the game, in sync() and after each change of the selection.
  */
 #include "sudoku_page.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 #include "../puzzle_clock.h"
 #include "../puzzle_win.h"
@@ -29,8 +33,161 @@
 
 namespace tavora::games {
 
+namespace {
+
+// What a pad button tells about its digit, besides the digit itself.
+struct PadMark {
+    int left = 0;         // how many are still to be placed; below 0 when entered too often
+    bool clashes = false; // at least one of its entries breaks the rules
+    bool held = false;    // the selected cell holds it
+    bool noted = false;   // the selected cell is empty and has it as a note
+
+    // Follows the rules only: the entries may all be allowed and still differ from the solution.
+    bool complete() const { return left == 0 && !clashes; }
+    bool operator==(const PadMark& other) const = default;
+};
+
+// The marks of the digits 1 to n; the first entry belongs to the digit 1. They are worked out
+// afresh from the board, so hints, erasing and overwriting need no bookkeeping of their own.
+std::vector<PadMark> padMarks(const SudokuGame& game)
+{
+    const int n = game.n();
+    // A finished board holds every digit once in each of its n rows.
+    std::vector<PadMark> marks(static_cast<size_t>(n), PadMark{.left = n});
+    for (int index = 0; index < n * n; ++index) {
+        const int value = game.value(index);
+        if (value == 0)
+            continue;
+        PadMark& mark = marks[static_cast<size_t>(value - 1)];
+        --mark.left;
+        if (game.isConflict(index / n, index % n))
+            mark.clashes = true;
+    }
+    const int selected = game.selected();
+    if (selected < 0)
+        return marks;
+    const int held = game.value(selected);
+    for (int digit = 1; digit <= n; ++digit) {
+        PadMark& mark = marks[static_cast<size_t>(digit - 1)];
+        mark.held = digit == held;
+        mark.noted = held == 0 && game.hasNote(selected, digit);
+    }
+    return marks;
+}
+
+// A digit of the pad with its mark painted over the styled button; the text stays the bare digit.
+// Without the Q_OBJECT macro it counts as a QPushButton for style sheets and lookups by type.
+class PadButton : public QPushButton {
+public:
+    explicit PadButton(int digit) : QPushButton(QString::number(digit)), m_digit(digit) {}
+
+    int digit() const { return m_digit; }
+
+    // Called on every clock tick too, so an unchanged mark causes no repaint.
+    void setMark(const PadMark& mark)
+    {
+        if (m_mark == mark)
+            return;
+        m_mark = mark;
+        setAccessibleName(description(mark));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPushButton::paintEvent(event);
+        if (!m_mark)
+            return;
+        const AppPalette palette = AppPalette::of(this);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+
+        // The count goes into the top right corner, clear of the centred digit.
+        QFont countFont = font();
+        countFont.setPixelSize(10);
+        painter.setFont(countFont);
+        // A plain count is secondary; none left with a clash, or a surplus, stands out more.
+        painter.setPen(m_mark->complete()  ? gameslook::done()
+                       : m_mark->left <= 0 ? palette.text
+                                           : palette.textSecondary);
+        painter.drawText(rect().adjusted(0, 3, -6, 0), Qt::AlignTop | Qt::AlignRight,
+                         countText(*m_mark));
+
+        // Below the digit: a bar when the selected cell holds it, a dot when it is only noted.
+        if (m_mark->held || m_mark->noted) {
+            const qreal markWidth = m_mark->held ? 16 : 4;
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(palette.accent);
+            painter.drawRoundedRect(
+                QRectF((width() - markWidth) / 2, height() - 9, markWidth, 4), 2, 2);
+        }
+    }
+
+private:
+    // "3", "✓" for a complete digit, "+1" for one entry too many.
+    static QString countText(const PadMark& mark)
+    {
+        if (mark.complete())
+            return QStringLiteral("✓");
+        if (mark.left < 0)
+            return QStringLiteral("+%1").arg(-mark.left);
+        return QString::number(mark.left);
+    }
+
+    // The painted mark in words, for screen readers: "5, 2 left, in the selected cell".
+    QString description(const PadMark& mark) const
+    {
+        QString words = QString::number(m_digit);
+        if (mark.complete())
+            words += QStringLiteral(", all placed");
+        else if (mark.left < 0)
+            words += QStringLiteral(", %1 too many").arg(-mark.left);
+        else
+            words += QStringLiteral(", %1 left").arg(mark.left);
+        if (mark.held)
+            words += QStringLiteral(", in the selected cell");
+        else if (mark.noted)
+            words += QStringLiteral(", noted in the selected cell");
+        return words;
+    }
+
+    int m_digit;
+    std::optional<PadMark> m_mark; // none until the first setMark()
+};
+
+// Brings the pad in line with the game. Every button in `pad` must be a PadButton for one of the
+// game's digits, as the page's constructor makes them.
+void refreshPad(const QList<QPushButton*>& pad, const SudokuGame& game)
+{
+    const std::vector<PadMark> marks = padMarks(game);
+    for (QPushButton* button : pad) {
+        auto* padButton = static_cast<PadButton*>(button);
+        padButton->setMark(marks[static_cast<size_t>(padButton->digit() - 1)]);
+    }
+}
+
+// "12 cells left" or "1 cell left". A full board that is not won has a repeated digit somewhere,
+// which is said instead; a won one needs no line.
+QString progressText(const SudokuGame& game)
+{
+    const int cells = game.n() * game.n();
+    int empty = 0;
+    for (int index = 0; index < cells; ++index) {
+        if (game.value(index) == 0)
+            ++empty;
+    }
+    if (empty > 0)
+        return QStringLiteral("%1 cell%2 left")
+            .arg(empty)
+            .arg(empty == 1 ? QString() : QStringLiteral("s"));
+    return game.won() ? QString() : QStringLiteral("Digits clash");
+}
+
+} // namespace
+
 // Creates all widgets before calling setup(), because the sync() at its end uses the time label,
-// the notes and hint buttons and the board.
+// the line with the empty cells, the notes, hint and pad buttons and the board.
 SudokuPage::SudokuPage(GameContext context, SudokuPageConfig config, QWidget* parent)
     : QWidget(parent), m_context(std::move(context)), m_config(config)
 {
@@ -49,6 +206,12 @@
     auto* label = new QLabel(QString::fromLatin1(m_config.label));
     gameslook::style(label, gameslook::Sheet::secondary, palette);
     top->addWidget(label);
+    top->addStretch(1);
+    // Between two equal stretches, so it stays near the middle; sync() fills it in.
+    auto* left = new QLabel;
+    left->setObjectName(QStringLiteral("sudokuLeft"));
+    gameslook::style(left, gameslook::Sheet::secondary, palette);
+    top->addWidget(left);
     top->addStretch(1);
     m_time = new QLabel;
     m_time->setObjectName(QStringLiteral("sudokuTime"));
@@ -85,7 +248,8 @@
     // boards.
     const int n = m_config.boxRows * 3;
     for (int d = 1; d <= n; ++d) {
-        auto* button = new QPushButton(QString::number(d));
+        // refreshPad() relies on this type.
+        auto* button = new PadButton(d);
         button->setObjectName(QStringLiteral("sudokuPad%1").arg(d));
         button->setFixedHeight(48);
         button->setFocusPolicy(Qt::NoFocus);
@@ -169,6 +333,9 @@
 void SudokuPage::sync()
 {
     m_time->setText(DailyPlay::fmtTime(m_clock->elapsedSeconds()));
+    // Looked up by its object name, as nothing but this function changes it.
+    if (auto* left = findChild<QLabel*>(QStringLiteral("sudokuLeft")))
+        left->setText(progressText(*m_game));
     m_notes->setText(m_game->notesMode() ? QStringLiteral("✎  Notes on")
                                          : QStringLiteral("✎  Notes"));
     const AppPalette palette = AppPalette::of(this);
@@ -177,6 +344,7 @@
     else
         gameslook::style(m_notes, gameslook::Sheet::outlinedButton, palette);
     m_hint->setVisible(!m_game->won());
+    refreshPad(m_pad, *m_game);
     m_board->refresh();
 }
 
@@ -184,7 +352,9 @@
 {
     m_context.feedback.tap();
     m_game->select(index);
-    // A new selection affects only cell colours, so the board is refreshed without a full sync().
+    // A new selection affects only the pad's marks and the cell colours, so these two are refreshed
+    // without a full sync().
+    refreshPad(m_pad, *m_game);
     m_board->refresh();
 }
 
@@ -252,6 +422,8 @@
                               key == Qt::Key_Left    ? -1
                               : key == Qt::Key_Right ? 1
                                                      : 0);
+        // As in select(): the pad marks the digit or the notes of the cell just reached.
+        refreshPad(m_pad, *m_game);
         m_board->refresh();
     } else {
         event->ignore();
